The range panel test leaves parts of the `tournament.rangePanel` answer unchecked. It never looks at the panel right after the hero folds, so a stored node that lingers for a hand in progress would go unnoticed. For the stored node's actions it only sums frequencies in three hand classes, so a negative frequency or a list of the wrong length can pass. For an unknown handle it only checks that the call fails, not that the page gets a usable bilingual error. Please make the test cover these cases, keeping the checks it already has.

The test plays a six-handed table and compares the range panel with the table view. At a preflop decision it folds the hero through `tournament.heroAct`, then examines `s`, which refers to the `p["spot"]` fetched before the fold. So right after the fold, nothing asks the panel what it shows now. The comment above the test promises nothing while the others act, and the fold is the exact moment when the hero's turn ends. A panel that kept the old node until the next tick would mislead the page, and this part of the test would not notice.

I therefore read the view again at the same `now`, straight after the fold. If the hand is still in progress, `legal` must be null and the panel's `spot` must be null. The solution for the table should remain, so `library` stays true and `preload` still has `S` equal to 20, `A` equal to 0 and `loaded` true. I keep `now` unchanged on purpose, because advancing it would test the state after a tick instead. The fold can also end the hand, for example when only one opponent is left. What the panel owes the page then is a separate question, so the new checks apply only when the hand exists and is not `done`. I am assuming that `tournament.heroAct` applies the fold at once rather than queueing it, which is probably so given that the command returns its own result.

The second weakness is in the frequencies. The loop over classes 0, 84 and 168 adds up `a["freq"][c]` and expects a sum within 1e-3 of 1. Take two actions whose frequencies for class 0 are 1.5 and -0.5: the sum is 1, so the present check passes although neither value is a probability. With the new check the -0.5 fails. I need no separate upper bound in the three summed classes, because non-negative values that add up to about 1 cannot individually exceed it by more than the tolerance.

The length of `freq` matters as well. Class 168 is the last of the 169 starting-hand classes, yet nothing confirms that the array has that many entries. An array of 170 values passes today if the three sampled sums are right, and in an array of 168 values the read at index 168 goes past the end through a const reference, which the JSON library does not define. A fatal check for 169 entries, placed before the summing loop, gives a clear failure in both cases. I could also extend the sum to all 169 classes, but a class that never reaches a node may be stored without normalised frequencies, and that would have to be checked first. Non-negativity is the safer demand for the whole array, and the sum stays on the three sampled classes.

The last gap is the unknown handle. Today the test sends 999999 and expects `ok` to be false, so a bare `{"ok":false}` is enough to pass. The command surface documents an error object with `message`, `fr` and `en`, and `Error::message()` returns the text of the current language. The new checks want all three to be non-empty strings, and `message` to equal one of the two language texts. With the bare answer, the lookup of `message` yields null and the test stops there with the whole answer printed.

I move this case into a test of its own. It needs no table and no played hands, yet at present it sits at the end of the long simulation, where a fatal assertion earlier on would keep it from running. The counts of five decisions, at least three spots and more than zero waits stay with the simulation that produces them.

The comment above the simulation should mention the frequency per hand class and the moment of the fold, so that it describes what the test now pins down. No production behaviour is meant to change: if one of these checks fails, the panel's answer deserves a look before the expectation does.

@@ -13,8 +13,9 @@
 
 // A six-handed table at 20 big blinds without antes (the data directory's six
 // library): every hand asks for the plain 6-player 20 BB solution; at the
-// hero's preflop decisions the panel has the stored node, and nothing while
-// the others act or after the flop.
+// hero's preflop decisions the panel has the stored node, with one frequency per
+// hand class for each action, and nothing while the others act (from the moment
+// the hero folds) or after the flop.
 TEST(RangePanelCommands, SixHandedDecisionsReadTheStoredNode) {
   const Json cfg = {{"fieldSize", 60}, {"seed", 21}, {"seatsPerTable", 6}, {"startBB", 20}};
   const Json settings = {{"pace", "turbo"}, {"coach", {{"enabled", false}}}};
@@ -39,12 +40,28 @@
     }
     ++decisions;
     ok("tournament.heroAct", {{"handle", h}, {"action", {{"type", "fold"}}}});
+    Json after = ok("tournament.view", {{"handle", h}, {"now", now}});
+    if (!after["hand"].is_null() && !after["hand"]["done"].get<bool>()) {
+      // The hand goes on without the hero: the node is gone, the solution stays.
+      EXPECT_TRUE(after["legal"].is_null());
+      Json rest = ok("tournament.rangePanel", {{"handle", h}});
+      EXPECT_TRUE(rest["spot"].is_null());
+      EXPECT_TRUE(rest["library"].get<bool>());
+      ASSERT_FALSE(rest["preload"].is_null());
+      EXPECT_EQ(rest["preload"]["S"], 20);
+      EXPECT_EQ(rest["preload"]["A"], 0);
+      EXPECT_TRUE(rest["preload"]["loaded"].get<bool>());
+    }
     const Json& s = p["spot"];
     if (s.is_null()) continue;  // a line outside the stored trees
     ++withSpot;
     EXPECT_LE(s["S"].get<double>(), 20);  // the effective stack: another seat may be shorter
     EXPECT_EQ(s["n"], p["preload"]["n"]);
     ASSERT_FALSE(s["actions"].empty());
+    for (const Json& a : s["actions"]) {  // one frequency per hand class, none negative
+      ASSERT_EQ(a["freq"].size(), 169u) << s["key"];
+      for (const Json& f : a["freq"]) EXPECT_GE(f.get<double>(), 0) << s["key"];
+    }
     for (int c : {0, 84, 168}) {
       double sum = 0;
       for (const Json& a : s["actions"]) sum += a["freq"][c].get<double>();
@@ -55,8 +72,19 @@
   EXPECT_EQ(decisions, 5);
   EXPECT_GE(withSpot, 3);
   EXPECT_GT(waits, 0);
+}
+
+// No table has this handle: the page gets an error it can show in both languages.
+TEST(RangePanelCommands, UnknownHandleIsABilingualError) {
   Json bad = Json::parse(dispatch("tournament.rangePanel", Json{{"handle", 999999}}.dump()));
   EXPECT_FALSE(bad["ok"].get<bool>());
+  Json error = bad["error"];
+  for (const char* key : {"message", "fr", "en"}) {
+    ASSERT_TRUE(error[key].is_string()) << key << ": " << bad.dump();
+    EXPECT_FALSE(error[key].get<std::string>().empty()) << key;
+  }
+  // The message is the text of the current language.
+  EXPECT_TRUE(error["message"] == error["fr"] || error["message"] == error["en"]) << bad.dump();
 }
 
 }  // namespace
